When expectLaidOut fails, its messages name a control only by class or by a bare index, so a page with several fields of one class leaves the culprit unknown. Each message should identify the controls by class, shown text and place, so the layout fault can be found straight from the test output.

expectLaidOut makes three checks, and their messages say little about the control at fault. The "cut off" and "under the preview" messages carry only kind, which is the class name. The overlap message carries only the loop indexes i and j. Those indexes are positions in the list of the page's direct children, so a reader has to count children in the page's code to find the pair. The check for a control that is cut off is an EXPECT_TRUE on contains, so gtest prints neither rectangle.

I want one description used by all three messages: the class name, the text the control shows, and its geometry. Object names would be another way to identify a control, but they help only if the pages set them, which I would have to check. The shown text is available through Qt properties: title for a group box, text for labels, buttons and line edits, and currentText for a combo box. Reading them by property name avoids a chain of casts, and a class without one of these properties yields an empty string, which I skip. The "cut off" message also needs the page size, because the control's place means little without it.

Take a QLineEdit showing 12.5 at 300,40 with size 120x24 on a page of 400x500. Today the message is "QLineEdit cut off". It becomes "QLineEdit "12.5" at 300,40 size 120x24 cut off on a page of 400x500". For an overlap, "controls 3 and 7" keeps its indexes and gains, for example, "QLabel "Depth" at 10,40 size 80x20 and QLineEdit at 70,40 size 60x20". The empty line edit there has no quoted text, and its place still identifies it.

The conditions themselves stay as they are, so the Configurations, Manual and Rails page tests that call this helper pass or fail exactly as before. The coordinates are relative to the page, because the controls are its direct children, whereas the preview comparison uses window coordinates. EXPECT_LT already prints both of those values, so that message needs only the better name. No new test is needed, since only the failure text differs.

@@ -42,6 +42,25 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
+namespace {
+
+// Names a control in a failure message: its class, the text it shows if any, and its place in
+// its parent.
+std::string describe(const QWidget& control)
+{
+    std::string name = control.metaObject()->className();
+    for (const char* property : {"title", "text", "currentText"}) {
+        const std::string shown = control.property(property).toString().toStdString();
+        if (!shown.empty())
+            name += " \"" + shown + "\"";
+    }
+    const QRect place = control.geometry();
+    return name + " at " + std::to_string(place.x()) + "," + std::to_string(place.y()) + " size "
+        + std::to_string(place.width()) + "x" + std::to_string(place.height());
+}
+
+} // namespace
+
 void expectLaidOut(MainWindow& window, PageId pageId)
 {
     QWidget* page = window.page(pageId);
@@ -51,17 +70,18 @@
     const QList<QWidget*> controls = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (qsizetype i = 0; i < controls.size(); ++i) {
         const QRect place = controls[i]->geometry();
-        const char* kind = controls[i]->metaObject()->className();
-        EXPECT_TRUE(page->rect().contains(place)) << kind << " cut off";
+        const std::string control = describe(*controls[i]);
+        EXPECT_TRUE(page->rect().contains(place))
+            << control << " cut off on a page of " << page->width() << "x" << page->height();
         if (pageId != PageId::Configurations) {
-            EXPECT_LT(page->mapTo(&window, place.topRight()).x(), previewLeft) << kind << " under the preview";
+            EXPECT_LT(page->mapTo(&window, place.topRight()).x(), previewLeft) << control << " under the preview";
         }
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
             // A group holds controls, and two buttons of which one is shown at a time share a place.
             const bool grouping = qobject_cast<QGroupBox*>(controls[i]) || qobject_cast<QGroupBox*>(controls[j]);
             const bool sharing = place == controls[j]->geometry();
             EXPECT_TRUE(grouping || sharing || !place.intersects(controls[j]->geometry()))
-                << "controls " << i << " and " << j;
+                << "controls " << i << " and " << j << ": " << control << " and " << describe(*controls[j]);
         }
     }
 }
